When an item cannot be made, the failure report leaves out most of what the QML engine says. If a component uses a broken file with several errors, the report gives the last of them, although the first is the one to mend. It does not say where the broken file is used or that there are further errors. A component with nothing loaded into it is not reported, so the maker stays busy for good.

Report the first error in the broken file, mention the others briefly in the same text, use the component's file when that error names none, and report empty components. A lone error keeps its text.

The `failed` callback takes one file, one line and one text, so `fail` has to reduce a whole `QList<QQmlError>` to a single report. Today it looks only at the first and the last error. If both have the same URL it takes the first, otherwise it takes the last, and it passes on that error's `description()` alone. Everything else in the list is dropped.

The idea behind that choice is sound: an error inside a used file stands behind the errors about the places that use it, so the last file is the one to mend. The flaw is that the present code picks the last error, not the last file. When the used file has more than one error, the report names the final one. For syntax errors that is often a consequence of an earlier one, so the author is sent to the wrong line.

Take a list with three errors: `Main.qml` line 5 "Type Gauge unavailable", `Gauge.qml` line 3 "Unexpected token" and `Gauge.qml` line 9 "Expected token". The first and last URLs differ, so the present code reports `Gauge.qml`, line 9, "Expected token". Line 3 is lost, and so is the fact that `Main.qml` brought the file in. I want `Gauge.qml`, line 3, with the text "Unexpected token (Main.qml:5: Type Gauge unavailable; line 9: Expected token)".

The rule I settle on is the first error whose URL equals that of the last error. It covers both branches of today's comparison. When the first and the last share a file, the search stops at the first element, as now. When each file has one error, it finds the last element, as now. The chosen error differs only when the last file differs from the first and has several errors, which is exactly the case that goes wrong. I considered walking back from the end over the trailing run of equal URLs, but for a list that goes from one file to another and back, that would choose a different error than today for no clear gain.

The remaining errors have to go into the text, because the signature of `failed` is fixed by the header and callers already supply a function of that shape. Calling `failed` once per error is the other obvious route, but a caller may well treat each call as the end of the attempt, and `isBusy` is documented in terms of `made` or `failed` having been called. One call with a richer text keeps that contract. I also prefer a single line joined with semicolons to a text with line breaks, since a caller probably puts it into one message.

Each of the other errors needs a short place. Inside the reported file, the line is enough, so it reads "line 9". In another file, the file name and line read "Main.qml:5". The full URL would make the text very long, and the file name is normally enough to find the place. `QQmlError` may have no valid line, so I write the line only when it is above 0. If no place remains, the description stands alone instead of following a stray colon.

A badly broken file can produce a long list, so the text needs a bound. I list at most four errors besides the chosen one and then give the number left over. With seven errors in `Gauge.qml` on lines 1 to 7, today's report is line 1 with the first description only. The new report is still line 1 with that description first, followed by the errors on lines 2 to 5 and "2 more". The errors keep the engine's order, so the places that use the broken file come before its further errors and are the last to be cut, unless the chain itself is longer than four.

The chosen error can also lack a URL. Today an empty `QUrl` then goes straight to `failed`, which tells the author nothing. The branch for an empty list already uses `m_component->url()`, so I use the same fallback here. The line stays whatever the error carries. The places in the text are still compared with the error's own URL, not with the fallback, so errors that do name a file keep their file name.

The last gap is in `goOn`. It handles an error and a ready component, and `makeOf` connects to `statusChanged` only if the component is loading. A `QQmlComponent` into which nothing has been loaded is in none of these states. It reaches `goOn` directly, nothing happens, and because `makeOf` has set `m_busy`, the maker stays busy without either callback. The host passes in delegates that it did not create itself, so I do not want to rely on every one having content. A branch on `isNull()` reports "the component is empty" with line -1, the line that the unknown error already uses. A component that is still loading continues to fall through, and the comment at the connection has to say that instead of its broader claim.

The helpers need no state of the maker, so they can be free functions in an unnamed namespace, and the header stays as it is. For the search I use `std::find_if`, which needs `<algorithm>`. It always finds something, because the last error matches itself and the empty list returns earlier. I put the text together with the two-argument form of `arg`, so that a percent sign in a description is not taken for a placeholder.

Callers will notice a longer text whenever the list holds more than one error. The chosen description still comes first, so a check for how the text starts continues to hold for the same error, but any check that compares the whole text for several errors still has to be looked at. A list with a single error gives exactly its description, as before.

Tests should pin down the three-error example with its file, line and text, and a single error whose text stays bare. They should also cover a list long enough to end in a count, an error without a URL that is reported against the component's file, and a component with no data, which calls `failed` once and leaves `isBusy` false.

@@ -2,16 +2,72 @@
  * Makes one item from a component through a QQmlIncubator. The component is either made here from
  * a URL, and then owned, or passed in. makeOf waits through statusChanged while the component
  * loads, then starts incubation. The incubator's callbacks pass the object to prepare before
- * bindings, to made when it is ready, or to failed with a single file, line and text. m_busy holds
- * from makeOf until made or failed.
+ * bindings, to made when it is ready, or to failed with the file and line to mend and one text that
+ * mentions the other errors too. m_busy holds from makeOf until made or failed.
  */
 #include <HmiStateMachineQuick/internal/itemmaker.h>
 
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace HmiStateMachine {
+
+namespace {
+
+/** How many errors the text of a failure lists at most, besides the one to mend. */
+constexpr int maxOthers = 4;
+
+/**
+ * The first error in the file that the last error names. An error in a file that the component uses
+ * stands behind those about the places that use it, so the last file is the one to mend.
+ * @p errors must not be empty.
+ */
+QList<QQmlError>::const_iterator causeOf(const QList<QQmlError> &errors)
+{
+    const QUrl file = errors.last().url();
+    return std::find_if(errors.cbegin(), errors.cend(),
+                        [&file](const QQmlError &error) { return error.url() == file; });
+}
+
+/** @p error with its place, which is the line alone for an error in @p file. */
+QString described(const QQmlError &error, const QUrl &file)
+{
+    QString place = error.url() == file ? QString() : error.url().fileName();
+    if (error.line() > 0) {
+        place += place.isEmpty() ? QStringLiteral("line ") : QStringLiteral(":");
+        place += QString::number(error.line());
+    }
+    if (!place.isEmpty()) {
+        place += QStringLiteral(": ");
+    }
+    return place + error.description();
+}
+
+/** The description of @p cause, followed by the other errors in the order of the engine. */
+QString textOf(const QList<QQmlError> &errors, QList<QQmlError>::const_iterator cause)
+{
+    QStringList others;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        if (it != cause) {
+            others.append(described(*it, cause->url()));
+        }
+    }
+    if (others.isEmpty()) {
+        return cause->description();
+    }
+    const auto left = others.size() - maxOthers;
+    if (left > 0) {
+        others = others.mid(0, maxOthers);
+        others.append(QStringLiteral("%1 more").arg(left));
+    }
+    return QStringLiteral("%1 (%2)").arg(cause->description(), others.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ItemMaker::ItemMaker(const Callbacks &callbacks, bool asynchronous)
     : QQmlIncubator(asynchronous ? Asynchronous : Synchronous), m_callbacks(callbacks),
@@ -40,8 +96,8 @@
     QQmlContext *declared = component->creationContext();
     m_context = declared ? declared : context;
     if (component->isLoading()) {
-        // The component is the connection's context, so the connection ends with the component. A
-        // status that is neither ready nor error leaves goOn doing nothing.
+        // The component is the connection's context, so the connection ends with the component.
+        // As long as the component is loading, goOn does nothing.
         QObject::connect(component, &QQmlComponent::statusChanged, component, [this] { goOn(); });
     } else {
         goOn();
@@ -76,6 +132,9 @@
     } else if (m_component->isReady()) {
         // Created this way, the object is not returned here; it arrives through statusChanged.
         m_component->create(*this, m_context);
+    } else if (m_component->isNull()) {
+        // Nothing has been loaded into it, and makeOf waits only for a component that is loading.
+        fail(m_component->url(), -1, QStringLiteral("the component is empty"));
     }
 }
 
@@ -91,7 +150,7 @@
     fail(m_component->url(), 1, QStringLiteral("the root is no Item"));
 }
 
-// An error in a file that the component uses stands behind those about the places that use it.
+// Reports the error to mend; the others are mentioned in its text.
 void ItemMaker::fail(const QList<QQmlError> &errors)
 {
     if (errors.isEmpty()) {
@@ -99,12 +158,11 @@
         fail(m_component->url(), -1, QStringLiteral("unknown error"));
         return;
     }
-    const QQmlError &first = errors.first();
-    const QQmlError &last = errors.last();
-    // For errors listed in A.qml and then B.qml, the last, in B.qml, is taken; when the first and
-    // the last share a file, the first is taken.
-    const QQmlError &cause = last.url() == first.url() ? first : last;
-    fail(cause.url(), cause.line(), cause.description());
+    // For one error in A.qml and then two in B.qml, the first of those in B.qml is taken.
+    const auto cause = causeOf(errors);
+    // An error that names no file is reported against the component's own.
+    const QUrl file = cause->url().isEmpty() ? m_component->url() : cause->url();
+    fail(file, cause->line(), textOf(errors, cause));
 }
 
 void ItemMaker::fail(const QUrl &file, int line, const QString &text)
